The kit's face tests check how many faces come back, how open the eyes are and where the driver looks. They do not check that the eye regions lie on the eyes, or that the parts belong to the detected face. Swapped eyes, or regions left over from an earlier detection, could pass unnoticed. Tie the parts to their face in the open, closed, gaze, half-size and second-cascade cases, and after the first image is freed. For open eyes, also compare with where the renderer draws the head, including when the picture is moved sideways between detections.

The kit promises more about position than these tests ask of it. The parts result carries the box of the face it belongs to and two eye regions, and eye 0 is the one on the image's left. The open-eyes case only holds the face box's width to 205 within 30 pixels, then looks at return codes and ratios. Nothing there says where that box is, or where the two eye regions are.

That leaves room for real mistakes. If the two eye regions were exchanged, both ratios in the open-eyes loop would still be at least 0.15, because both eyes are open. If the parts were computed for a face other than the one just reported, the width check would not notice, since it reads the face result and not the parts result. The closed-eyes loop has the same blind spot: it wants `a` and `b` above 0 and the ratio below 0.15, and any small dark line would satisfy that.

There are two separate questions here, so I want two helpers. The first is whether the parts agree with the face they claim to describe. That needs only the kit's own output, so it holds for any pose. The second is whether they agree with the picture. That needs to know where the head was drawn, which `facegen::LayoutAt` provides for a scene and a time.

For the first question, `ExpectPartsOf` compares `p.face` with the detected box field by field. It then wants each eye region's centre inside the box horizontally and in its upper half vertically, and eye 0's centre left of eye 1's. It also checks that `a` equals the region's width and that `b` is no greater than its height. The header documents all of this, so I am not inventing a contract.

I test the region's centre against the upper half, and not the whole region. The header says the regions are in the upper half of the face box, but a region centred on a cascade hit could probably reach a few pixels past the middle line. Failing on that would be a false alarm, whereas a centre below the middle would mean the kit has hold of something that is not an eye.

For the second question, `ExpectOnTheHead` wants the face box's centre within 15 % of its width from the drawn head centre horizontally, and the head centre inside the box vertically. Each eye region must contain the drawn eye centre with the same index. The renderer also numbers the image's left eye 0, so the indices line up without any mapping. I keep the vertical face check loose because a cascade's framing need not be centred on the renderer's idea of the head.

Time matters for that comparison. The fixture renders frame `n` at 10 frames per second, so the matching layout is the one at `n / 10.0`. Using time 0 throughout would compare a moving head with a fixed one, and the error would grow with the head motion.

I apply the drawn-head check only to open eyes looking ahead. `LayoutAt` takes no pose, so for a yaw of -25 or a pitch of 20 it cannot say whether the features move with the turn. With closed lids the eye search has less to find, and the region may probably settle a little off the drawn centre. Those cases still get `ExpectPartsOf`, which does not depend on the pose.

Even with both helpers, the rendered head moves only slightly between frames. A region kept from the previous frame would lie almost where the right one does. So I want a case where the picture itself is shifted by 40 pixels to either side. Each row is rotated, so the cabin that leaves at one edge comes in at the other, and no flat strip has to be made up to fill the gap.

The rotation is easy to get backwards, so I check it with numbers. For a width of 640 and a shift of 40, the middle is (640 - 40) % 640 = 600, so old column 600 becomes column 0 and old column 0 becomes column 40, which is a move to the right. For a shift of -40 the middle is 680 % 640 = 40, so old column 40 becomes column 0, a move to the left. A shift of 0 gives 0 and leaves the row alone.

Here is what a stale face would do. Take a box 205 pixels wide, centred exactly on the head in the unshifted picture, and suppose it were returned again for the picture shifted by 40. The present width check sees 205 and passes. The new horizontal check allows 0.15 × 205 = 30.75 pixels, and the box is 40 pixels off, so it fails. A correct box that follows the head passes with the full 30.75 pixels to spare for cascade jitter.

A second new case runs two detections with no parts call between them, then asks for the parts. The header says the context holds the largest face of the last detection, so the parts must carry the second box. The two box centres must first differ by about 40 pixels, within a tenth of the width, otherwise equality with the second box would prove little. Asking for the parts again must give the same face and the same eye regions, since no detection has happened in between and the image is the same.

In both shifted cases I require at least one face, not exactly one. The seam made by the rotation is new texture, and a small spurious hit there is not what these cases are about. The boxes come largest first, so entry 0 is the head, and it is also the face the parts use.

The remaining places are calls beside checks that already exist. The half-size case gets both helpers for both results, because its eye regions come without an eye search and still have to land on the drawn eyes. The second-cascade case compares the parts with the box that cascade reported. The case that frees the first image detects on one picture and measures on another, so it is a good place to confirm that the parts still carry the detected box. All the existing assertions stay as they are, and the only new include is `<algorithm>`, for `std::rotate`. I have not run any of this, so the 15 % bound and the containment of the eye centres still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The kit on rendered driver faces: faces, eye openness, gaze, detect modes
 // and the second face cascade.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -10,6 +11,57 @@
 namespace {
 
 using FacesTest = KitTest;
+
+double CentreX(const pfid_box& b) { return b.x + b.width / 2.0; }
+double CentreY(const pfid_box& b) { return b.y + b.height / 2.0; }
+
+void ExpectSameBox(const pfid_box& a, const pfid_box& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+}
+
+// The parts are this face's: its box is given back, the eye regions are centred
+// in its upper half, eye 0 on the image's left, and the measures fit the regions.
+void ExpectPartsOf(const pfid_box& face, const pfid_parts_result& p) {
+  ExpectSameBox(p.face, face);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("eye " + std::to_string(i));
+    const pfid_box& eye = p.eye[i];
+    EXPECT_GT(CentreX(eye), face.x);
+    EXPECT_LT(CentreX(eye), face.x + face.width);
+    EXPECT_GT(CentreY(eye), face.y);
+    EXPECT_LT(CentreY(eye), CentreY(face));
+    EXPECT_EQ(p.measure[i].a, eye.width);
+    EXPECT_LE(p.measure[i].b, eye.height);
+  }
+  EXPECT_LT(CentreX(p.eye[0]), CentreX(p.eye[1]));
+}
+
+// The face and the eye regions lie where the head was drawn. The layout knows
+// no pose, so this is for open eyes looking ahead.
+void ExpectOnTheHead(const facegen::Layout& at, const pfid_parts_result& p) {
+  EXPECT_NEAR(CentreX(p.face), at.head_x, 0.15 * p.face.width);
+  EXPECT_GT(at.head_y, p.face.y);
+  EXPECT_LT(at.head_y, p.face.y + p.face.height);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("drawn eye " + std::to_string(i));
+    const pfid_box& eye = p.eye[i];
+    EXPECT_GE(at.eye_x[i], eye.x);
+    EXPECT_LE(at.eye_x[i], eye.x + eye.width);
+    EXPECT_GE(at.eye_y[i], eye.y);
+    EXPECT_LE(at.eye_y[i], eye.y + eye.height);
+  }
+}
+
+// The picture moved shift pixels to the right (left when negative); what
+// leaves at one side comes in at the other.
+std::vector<uint8_t> Shifted(std::vector<uint8_t> grey, int width, int shift) {
+  for (auto row = grey.begin(); row != grey.end(); row += width)
+    std::rotate(row, row + (width - shift) % width, row + width);
+  return grey;
+}
 
 // Open eyes with head motion: one face in 95 % of 50 frames, both eyes open,
 // the gaze ahead.
@@ -23,6 +75,8 @@
     if (r.faces.count != 1) continue;
     ++one_face;
     EXPECT_NEAR(r.faces.faces[0].box.width, 205, 30);
+    ExpectPartsOf(r.faces.faces[0].box, r.parts_result);
+    ExpectOnTheHead(facegen::LayoutAt(scene_, n / 10.0), r.parts_result);
     EXPECT_EQ(r.parts, PFID_OK);
     EXPECT_EQ(r.gaze, PFID_OK);
     for (const pfid_eye_measure& m : r.parts_result.measure) EXPECT_GE(Ratio(m), 0.15) << m.a << " " << m.b;
@@ -39,6 +93,7 @@
     SCOPED_TRACE("frame " + std::to_string(n));
     pfid_tools::FrameResult r = Analyse(Frame("closed", n));
     ASSERT_EQ(r.faces.count, 1u);
+    ExpectPartsOf(r.faces.faces[0].box, r.parts_result);
     for (const pfid_eye_measure& m : r.parts_result.measure) {
       EXPECT_GT(m.a, 0);
       EXPECT_GT(m.b, 0);
@@ -65,6 +120,7 @@
     pfid_tools::FrameResult r = Analyse(Frame(c.pose, n));
     ASSERT_EQ(r.faces.count, 1u);
     const pfid_parts_result& p = r.parts_result;
+    ExpectPartsOf(r.faces.faces[0].box, p);
     EXPECT_EQ(p.direction, c.code);
     EXPECT_NEAR(p.angle, c.angle, 5);
     EXPECT_EQ(p.angle, std::abs(p.yaw) >= std::abs(p.pitch) ? p.yaw : p.pitch);
@@ -127,7 +183,56 @@
     for (const pfid_eye_measure& m : half.parts_result.measure) EXPECT_GE(Ratio(m), 0.15);
     EXPECT_EQ(half.parts_result.eyes_found, 0u);  // no eye search in the fast mode
     EXPECT_EQ(full.parts_result.eyes_found, 3u);
-  }
+    // Either way the regions are the face's own and lie on the drawn eyes.
+    const facegen::Layout at = facegen::LayoutAt(scene_, n / 10.0);
+    ExpectPartsOf(a, full.parts_result);
+    ExpectOnTheHead(at, full.parts_result);
+    ExpectPartsOf(b, half.parts_result);
+    ExpectOnTheHead(at, half.parts_result);
+  }
+}
+
+// The head moves little between frames, so the picture itself is shifted: the
+// face and the eye regions go with it.
+TEST_F(FacesTest, TheEyeRegionsFollowAShiftedPicture) {
+  Start();
+  const std::vector<uint8_t> grey = Frame("open");
+  for (int shift : {-40, 0, 40}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    facegen::Layout at = facegen::LayoutAt(scene_, 0);
+    at.head_x += shift;
+    for (double& x : at.eye_x) x += shift;
+    pfid_tools::FrameResult r = Analyse(Shifted(grey, scene_.width, shift));
+    ASSERT_EQ(r.detect, PFID_OK);
+    ASSERT_GE(r.faces.count, 1u);
+    ExpectPartsOf(r.faces.faces[0].box, r.parts_result);
+    ExpectOnTheHead(at, r.parts_result);
+  }
+}
+
+// Of two detections in a row the second's face counts, and it stays until the
+// next detection.
+TEST_F(FacesTest, ThePartsBelongToTheLastDetection) {
+  Start();
+  std::vector<uint8_t> grey = Frame("open");
+  std::vector<uint8_t> moved = Shifted(grey, scene_.width, 40);
+  pfid_image img{PFID_IMAGE_GREY, grey.data(), 640, 480, 0};
+  pfid_face_result first, second;
+  ASSERT_EQ(PFID2800006(&kit_.config(), &img, 0, &first), PFID_OK);
+  ASSERT_GE(first.count, 1u);
+  img.address = moved.data();
+  ASSERT_EQ(PFID2800006(&kit_.config(), &img, 0, &second), PFID_OK);
+  ASSERT_GE(second.count, 1u);
+  const pfid_box &a = first.faces[0].box, &b = second.faces[0].box;
+  EXPECT_NEAR(CentreX(b) - CentreX(a), 40, 0.1 * a.width);
+
+  pfid_parts_result parts, again;
+  ASSERT_EQ(PFID2800007(&kit_.config(), &img, &parts), PFID_OK);
+  ASSERT_EQ(PFID2800030(&kit_.config(), &img, 0, 0, 0, &parts), PFID_OK);
+  ExpectPartsOf(b, parts);
+  ASSERT_EQ(PFID2800007(&kit_.config(), &img, &again), PFID_OK);
+  ExpectSameBox(again.face, b);
+  for (int i = 0; i < 2; ++i) ExpectSameBox(again.eye[i], parts.eye[i]);
 }
 
 // When the first face cascade finds nothing, the second does, and its boxes
@@ -148,6 +253,7 @@
   EXPECT_NEAR(a.x + a.width / 2, b.x + b.width / 2, 0.1 * a.width);
   EXPECT_NEAR(a.y + a.height / 2, b.y + b.height / 2, 0.1 * a.width);
   EXPECT_NEAR(a.width, b.width, 0.15 * a.width);
+  ExpectPartsOf(b, second.parts_result);
   EXPECT_EQ(second.parts_result.direction, PFID_DIR_LEFT);
   EXPECT_NEAR(second.parts_result.angle, -25, 5);
 }
@@ -188,6 +294,8 @@
   EXPECT_EQ(PFID2800007(&kit_.config(), &img, &parts), PFID_OK);
   EXPECT_EQ(PFID2800030(&kit_.config(), &img, 0, 0, 0, &parts), PFID_OK);
   EXPECT_LT(Ratio(parts.measure[0]), 0.15);
+  // The face is still the one found on the first picture.
+  ExpectPartsOf(faces.faces[0].box, parts);
 }
 
 }  // namespace
